The WAV tests check the size fields and a handful of samples, but a longer recording could lose, repeat or reorder frames and still pass. When the channels differ in length, nothing confirms that the samples kept are the first ones of each channel. The conversion cases also read back only the left sample, so a right channel that is scaled or clamped differently would go unnoticed. Please have the tests read back whole channels by following the chunk sizes, as a player does, and cover unequal lengths and right-channel conversion. All existing checks stay.

Every synthesised sound reaches the sound output layer through encode_wav, so a mistake in how it lays out frames would be audible everywhere. The present tests look at the result mostly through u32_at, u16_at, s16_at and tag_at, each reading one number or tag at an offset that the test supplies. That suits the header, but it is a poor way to ask whether a whole channel survived, and so that question is mostly left open.

The size case shows the gap. It compares the size fields at offsets 4 and 40 with the expected byte count and then moves on without looking at the payload. For channels of 10 and 7 samples the file is 72 bytes, so the fields must read 64 and 28, and a payload of 28 arbitrary bytes would satisfy both. The channel order case does read samples, but its inputs are three frames with equal lengths, which says nothing about a longer run or about channels that differ in length.

The conversion loop has a narrower hole. It puts the value under test in the left channel and 0.0f in the right one, then reads offset 44 only. If encode_wav clamped the left side but not the right, or used another scale there, that loop would not notice. The cure is cheap: the sample at offset 46 should be 0 in the file that exists already, and a second file with the two vectors exchanged should hold 0 at 44 and the stored value at 46.

For whole channels I want one helper that returns both of them as int16_t vectors. It could simply start at offset 44, but then it would repeat the assumption that the other checks make. A player finds the samples by stepping from chunk to chunk with the size fields, so the helper does the same: it starts at offset 12, reads a tag and a size, and skips each chunk until it meets "data". This way the chunk sizes are tested by being used, while the fixed-offset checks remain as the exact statement of the header.

The existing readers do no bounds check, so a helper that trusts sizes taken from the buffer has to guard itself. It reads a chunk header only when 8 bytes remain, and it gives up when a skipped chunk claims more than the rest of the buffer. The data chunk must end exactly at the end of the buffer and hold a multiple of 4 bytes. In any other case an ok flag stays false, and the tests assert on it before they compare samples. An empty payload still succeeds, because at offset 36 the 8 header bytes fit exactly in a 44-byte file. I leave out RIFF padding for chunks of odd size, since the only chunk to skip here has a size of 16.

With the helper in place, the size case can also check content. The fills are 0.25 and -0.25, which are exact in binary and become 8000 and -8000 after scaling by 32000. The 10 and 7 sample case then requires seven samples of 8000 on the left and seven of -8000 on the right, in addition to the sizes. Constant fills cannot reveal which frames were kept, though, so a separate test has to do that.

That test gives each sample a value of its own: (i + 1) / 1024 on the left and its negative on the right. I choose 1024 rather than 1000 because the quotient is then exact in a float, and the product with 32000 is exactly (i + 1) * 31.25. The expected value can therefore be computed in integers as (i + 1) * 125 / 4, which cuts towards zero just as wav_sample does, and no tolerance is needed. I prefer this to calling wav_sample for the expectation, because the test then does not lean on the code it checks.

Consider channels of 1000 and 600 samples. The file has 2444 bytes whether the encoder keeps the first 600 left samples or the last 600, so a size check alone accepts both. Under the new test the first left sample must be 31, from 31.25, and the second must be 62, from 62.5. An encoder that kept the tail would begin with 401 * 31.25, stored as 12531, and would fail at frame 0. The mirrored case covers a longer right channel, and the equal case reaches 31250 in its last frame, which is still below full scale.

The header comment promises only that the shorter channel sets the frame count. That the frames are taken from the start is probably what any caller assumes, and it is the natural reading of interleaving two spans, so I pin it. The comment above the helpers also needs adjusting, because it speaks only of fixed offsets and says that the helpers do no bounds check, which would not be true of the new one.

@@ -6,10 +6,10 @@
 #include "audio/wav.h"
 
 namespace {
-// Packs short channels with encode_wav and reads the bytes back at fixed offsets to check sizes,
-// header fields, sample values and channel order. The helpers build numbers from the lowest byte
-// up, so the host's byte order does not matter. They do no bounds check, so an offset must lie
-// inside the buffer.
+// Packs short channels with encode_wav and reads the bytes back, at fixed offsets or by following
+// the chunk sizes, to check sizes, header fields, sample values and channel order. The *_at helpers
+// build numbers from the lowest byte up, so the host's byte order does not matter. They do no
+// bounds check, so an offset must lie inside the buffer.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
@@ -17,6 +17,35 @@
 // The unsigned value is reinterpreted as signed: 33,536 reads as -32,000.
 int16_t s16_at(const std::vector<uint8_t>& b, size_t at) { return int16_t(u16_at(b, at)); }
 std::string tag_at(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Both channels of the "data" chunk, which is found as a player finds it: by stepping from chunk to
+// chunk with their size fields. `ok` stays false unless that chunk holds whole frames and ends
+// exactly where the buffer does.
+struct Channels {
+    bool ok = false;
+    std::vector<int16_t> left, right;
+};
+Channels read_channels(const std::vector<uint8_t>& b) {
+    Channels out;
+    size_t at = 12;  // the first chunk follows "RIFF", the file size and "WAVE"
+    while (at + 8 <= b.size()) {
+        const std::string tag = tag_at(b, at);
+        const size_t size = u32_at(b, at + 4);
+        at += 8;
+        if (size > b.size() - at) return out;
+        if (tag == "data") {
+            if (size != b.size() - at || size % 4 != 0) return out;
+            for (; at < b.size(); at += 4) {
+                out.left.push_back(s16_at(b, at));
+                out.right.push_back(s16_at(b, at + 2));
+            }
+            out.ok = true;
+            return out;
+        }
+        at += size;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(EncodeWav, SizesFollowTheShorterChannel) {
@@ -34,6 +63,11 @@
         // whole 44-byte header.
         EXPECT_EQ(u32_at(wav, 4), c.bytes - 8);
         EXPECT_EQ(u32_at(wav, 40), c.bytes - 44);
+        // The fills of 0.25 and -0.25 are exact in binary and are stored as 8,000 and -8,000.
+        const Channels got = read_channels(wav);
+        ASSERT_TRUE(got.ok) << c.left << "/" << c.right;
+        EXPECT_EQ(got.left, std::vector<int16_t>((c.bytes - 44) / 4, 8000));
+        EXPECT_EQ(got.right, std::vector<int16_t>((c.bytes - 44) / 4, -8000));
     }
 }
 
@@ -73,6 +107,34 @@
         std::vector<float> l{c.x}, r{0.0f};
         std::vector<uint8_t> w = encode_wav(l, r);
         EXPECT_EQ(s16_at(w, 44), c.stored) << c.x;
+        EXPECT_EQ(s16_at(w, 46), 0) << c.x;
+        // With the channels exchanged, the right one converts in the same way.
+        w = encode_wav(r, l);
+        EXPECT_EQ(s16_at(w, 44), 0) << c.x;
+        EXPECT_EQ(s16_at(w, 46), c.stored) << c.x;
+    }
+}
+
+TEST(EncodeWav, FramesKeepTheirPlaceFromTheStart) {
+    struct Case {
+        size_t left, right, frames;
+    };
+    const Case cases[] = {{1000, 1000, 1000}, {1000, 600, 600}, {600, 1000, 600}};
+    for (const Case& c : cases) {
+        // Each sample has a value of its own, so a lost, repeated or moved frame shows. Steps of
+        // 1/1024 are exact in binary and scale to 31.25, so the cut value is known exactly.
+        std::vector<float> l(c.left), r(c.right);
+        for (size_t i = 0; i < l.size(); ++i) l[i] = float(i + 1) / 1024.0f;
+        for (size_t i = 0; i < r.size(); ++i) r[i] = -float(i + 1) / 1024.0f;
+        const Channels got = read_channels(encode_wav(l, r));
+        ASSERT_TRUE(got.ok) << c.left << "/" << c.right;
+        ASSERT_EQ(got.left.size(), c.frames);
+        ASSERT_EQ(got.right.size(), c.frames);
+        for (size_t i = 0; i < c.frames; ++i) {
+            const int want = int(i + 1) * 125 / 4;
+            EXPECT_EQ(got.left[i], want) << i;
+            EXPECT_EQ(got.right[i], -want) << i;
+        }
     }
 }
 
